The generator spells out its weighted draw twice: once to choose a region for a small town, and once to choose a big city. The two functions contain the same arithmetic and differ in the table they read and in what they return. Each also ends in a fallback return that looks like a real case, although no draw can reach it. Please have the weighted draw written once and used for both tables, without the misleading fallback. A given seed and set of options must still produce exactly the same bytes, because this is purely a readability and maintenance matter.

`pickRegion` and `pickBigCity` are the same algorithm written twice. Each sums the `weight` members of a table, draws a number below that total with `rng.below`, and then walks the table, subtracting weights until the draw falls inside an entry. The only differences are the table, `Regions` or `BigCities`, and the result: `pickRegion` returns an index, while `pickBigCity` returns a reference to the entry. Anyone who wants to check or adjust the weighting has to read both loops and convince themselves that they agree.

The ending of each function is also awkward. After the loop, `pickRegion` returns 0 and `pickBigCity` returns `BigCities[0]`. Since `below(total)` gives a value from 0 to total - 1, and the loop subtracts weights that add up to that same total, the draw always lands in some entry before the loop ends. The fallback is therefore dead code that exists to give the function a final return, yet it reads as though the first entry had a special role.

`SplitMix64` already has a template, `pick`, which takes a `std::array` of any element type and draws one entry uniformly. A weighted counterpart belongs right beside it, so I add `pickWeighted` there as a member template. It only requires that the element type has a `weight` member, which both `Region` and `BigCity` have, since the present loops read it. Because it is a template, it can stand in the class before either struct is defined.

I considered `std::discrete_distribution`, the standard tool for this job, but it does not fit. Its probabilities are floating-point values, and the standard does not fix the algorithm, so two library implementations may give different sequences for the same engine state. Output that depends on the seed alone needs the integer walk that is there now. Keeping two thin wrappers around a shared helper is another possibility, but each would be a single expression used in a single place, so calling the member directly is shorter and no less clear.

The result type needs a decision. `makeTowns` needs the index, because it both looks up `Regions[region]` and stores `region` in the `Town`. `writeUsers` wants the `BigCity` itself. An index serves both: the second caller writes `BigCities[rng.pickWeighted(BigCities)]` and still binds a reference to the table's own entry. Returning a reference instead would force `makeTowns` to recover the index by pointer arithmetic or by a search, which would be worse than what is there today.

To show that the results agree, take a made-up table with weights 3, 2 and 5, so that the total is 10. For a draw of 4, the present loop finds that 4 is not less than 3, subtracts to get 1, finds 1 less than 2 and stops at index 1. The new loop sees 4 >= 3, subtracts to get 1, moves to index 1 and stops because 1 >= 2 is false. A draw of 3 sits on the boundary: both versions subtract to 0 and stop at index 1. A draw of 9 goes to 6, then to 4, and both stop at index 2, the last entry.

The new loop has no bound on `index`, so its termination deserves a comment: the draw is below the total, hence the walk stops at the last entry at the latest. An entry with weight 0 is skipped, exactly as now, because no draw is less than 0. A table whose weights are all 0 would make `below` take a remainder by 0, but that is equally true of the present functions and makes no sense for a weighted table. I make the total a `std::uint64_t`, the type `below` takes, which does not change its value for these sums.

The sequence of random numbers matters as much as the individual choice. Each weighted draw calls `below` once before the change and once after it, at the same point in both callers, so every later draw sees the same generator state. The useful check is to generate files with a few seeds, using both the default options and a large number of towns, and to compare them byte for byte with files from the present program. A label file should be compared in the same way.

@@ -112,6 +112,21 @@
   const T& pick(const std::array<T, N>& items) {
     return items[below(N)];
   }
+  // The index of one of the items, drawn in proportion to their weights.
+  template <typename T, std::size_t N>
+  std::size_t pickWeighted(const std::array<T, N>& items) {
+    std::uint64_t total = 0;
+    for (const T& item : items)
+      total += item.weight;
+    // The draw is below the total, so the walk ends at the last item at most.
+    std::uint64_t draw = below(total);
+    std::size_t index = 0;
+    while (draw >= items[index].weight) {
+      draw -= items[index].weight;
+      ++index;
+    }
+    return index;
+  }
 
  private:
   std::uint64_t state_;
@@ -223,32 +238,6 @@
   return 0;
 }
 
-std::size_t pickRegion(SplitMix64& rng) {
-  unsigned total = 0;
-  for (const Region& region : Regions)
-    total += region.weight;
-  std::uint64_t draw = rng.below(total);
-  for (std::size_t i = 0; i < Regions.size(); ++i) {
-    if (draw < Regions[i].weight)
-      return i;
-    draw -= Regions[i].weight;
-  }
-  return 0;
-}
-
-const BigCity& pickBigCity(SplitMix64& rng) {
-  unsigned total = 0;
-  for (const BigCity& city : BigCities)
-    total += city.weight;
-  std::uint64_t draw = rng.below(total);
-  for (const BigCity& city : BigCities) {
-    if (draw < city.weight)
-      return city;
-    draw -= city.weight;
-  }
-  return BigCities[0];
-}
-
 std::vector<Town> makeTowns(std::uint64_t count, SplitMix64& rng) {
   std::vector<Town> towns;
   towns.reserve(count);
@@ -261,7 +250,7 @@
     name += rng.pick(WordsAfter);
     if (name.size() > MaxTownLength)
       continue;
-    std::size_t region = pickRegion(rng);
+    std::size_t region = rng.pickWeighted(Regions);
     if (!seen.insert(name + '|' + std::string(Regions[region].abbreviation)).second)
       continue;
     towns.push_back(Town{std::move(name), region});
@@ -603,7 +592,7 @@
       level = rng.pick(ForcedLevels);
     } else {
       if (rng.chance(25)) {
-        const BigCity& big = pickBigCity(rng);
+        const BigCity& big = BigCities[rng.pickWeighted(BigCities)];
         region = regionIndex(big.region);
         city = cityField(big.name, Regions[region], true, rng);
         label = undecidedLabel(big.name);
